The listener and spawn tests miss several edge cases, so a regression there could pass unnoticed. A closed descriptor counts as close-on-exec, and an adopted listener is only checked for being valid. Please cover an empty host reached over IPv4, ports 65535 and 65536, a missing or unknown port with other hosts, and a connected socket or a negative number offered as a listener. Please also cover sockets handed over in reversed order, one alone or none, and programs that are not executable or not found. Existing checks must stay as strict, and the program itself must not change.

I start with CloseOnExec, because other checks depend on it. It masks the result of fcntl with FD_CLOEXEC and compares that with zero. For an open descriptor this is right. For a closed one fcntl returns -1, which has every bit set, so the helper returns true. A check on a descriptor that is no longer open therefore passes for the wrong reason.

With an invalid descriptor such as -1, the present expression is -1 & FD_CLOEXEC, which is nonzero, so the answer is true. If I keep the fcntl result in flags and require flags >= 0 first, the same input gives false. A valid descriptor gives the same answer as before, because its flags are never negative. This makes the helper stricter and loosens nothing.

Next is adoption. The test duplicates a listening socket, which leaves close-on-exec off on the copy, passes it to InheritedListener and checks only that again.fd is set. The declaration of Listening marks fd as close-on-exec, and that applies to an adopted listener as much as to a new one. If adoption forgot to set the flag, the present lines would still pass. I want the flag checked, and also the port, so that the result is tied to the socket that went in.

That check becomes an ASSERT_TRUE, since the new lines call again.fd.get() and make no sense without a descriptor. I compare ports and not descriptor numbers. The header says that the function takes over the descriptor, so the number is probably unchanged, but the test has no need to insist on it.

An empty host has its own promise in the header: every interface, with both IPv6 and IPv4 when the machine has IPv6. Checking for a nonzero port is not enough here, because an IPv6 socket restricted to IPv6 also opens and gets a port. Only an IPv4 connection tells the two apart, so I connect to 127.0.0.1 on the port that ":0" received. The kernel completes the handshake for a listening socket, so the test needs no accept and no second thread.

Port numbers have a boundary at 65535, and the only numeric failure in the table is 70000. A range check that is off by one, or off by a few thousand, would pass. I add 65536 to the table with the same wording as 70000, because the comment there says that any number above 65535 is reported like an unknown service name.

The accepted side of that boundary needs more care. Port 65535 is a fixed number, and another process may hold it. I therefore accept either an open listener or the exact "address already in use" text for that address, which follows the form of the busy case in the table. Both outcomes show that the number itself was accepted. An "unknown port 65535" error fails the test, and that is the regression I am after.

The table also pairs its faults with few hosts: the missing port appears only with 127.0.0.1, and the unknown service only with an empty host. I add "localhost" without a port and "127.0.0.1:nosuchservice". Both expected texts follow the shape of the existing entries, with the address repeated after "listen tcp". I leave out a negative port and an entirely empty address, because I have no firm basis for their wording.

The test for rejected descriptors has a weakness in its setup. It opens file, unbound and udp without checking any of them. If a socket call failed, the variable would be -1, InheritedListener would reject it, and the test would pass without trying the intended kind of descriptor. I assert that each one opened, and I assert that 987 is really closed, which until now is only stated in a comment.

Two more inputs belong in that loop. A connected TCP client has the right type and a local port, yet it is not listening, so it catches a check that looks only at the type or the port. The value -1 is what a failed dup or a bad parse would supply. I considered a listening Unix socket as well, but I would first have to check how the implementation tells the address families apart, so I leave it out.

For the spawn side, the interesting case is overlapping numbers. In a process with only the standard streams open, two listeners are probably descriptors 3 and 4. If they are passed as 3 then 4, every number already matches its place. If they are passed as 4 then 3, a plain sequence of dup2 calls overwrites 3 with the second socket and then copies that back to 4. Both places hold the second socket, and the first is lost. The header promises the given order, so the first place must hold what was 4 and the second what was 3.

I let a small shell script do the comparison instead of writing another file and parsing it. It receives the expected /proc link texts as arguments, compares them with its own descriptors from 3 upwards, and requires the next number to be closed. On a mismatch it exits with the number of the descriptor that was wrong, so a failure points to the place. The same script handles the reversed pair, the second socket alone, and an empty list, where 3 itself must be closed. The socket left out in the second case must not reach the child.

The expected text needs the inode formatting that is now a lambda called inode in the larger spawn test. I move it to a shared helper, SocketLink, and have the existing comparison call it, so both tests describe a socket in the same way. The format string stays the same, so the existing comparison is as exact as before.

Last is the program that cannot start, where only a missing absolute path is tried. /dev/null exists but is a device file, so exec refuses it even for root, and the text should be "fork/exec /dev/null: Permission denied" by the pattern of the existing message. A bare name goes through the PATH search, and I know of no promised wording for that failure. There I check only that the error is not empty, which the header does promise. The opening comment also needs a correction, because not every successful listener is now on loopback with a port picked by the system.

@@ -1,7 +1,9 @@
 /*
  * Exercises opening TCP listeners, adopting inherited ones and passing them to a new process,
  * using real sockets. Successful listeners bind to loopback on a port the system picks, so runs do
- * not compete for a fixed number. The main spawn test has a shell write its own descriptor table
+ * not compete for a fixed number. Two cases differ: an empty host binds to every interface, and the
+ * highest port has to be asked for by number, so it may turn out to be busy.
+ * The main spawn test has a shell write its own descriptor table
  * and signal mask to a temporary file, waits for it to end, and compares the result as one string.
  * It reads /proc and so depends on Linux.
  */
@@ -37,7 +39,30 @@
 }
 
 bool CloseOnExec(int fd) {
-  return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+  // For a closed descriptor fcntl returns -1, which has every bit set.
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// A client connected to `port` on IPv4 loopback, or -1. The kernel completes the handshake for a
+// listening socket, so nobody has to accept.
+int ConnectOverIPv4(int port) {
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons(static_cast<in_port_t>(port));
+  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// /proc shows a socket as its inode number, so equal text means the child holds the very same
+// socket, not just another one.
+std::string SocketLink(int fd) {
+  struct stat st {};
+  ::fstat(fd, &st);
+  return "socket:[" + std::to_string(st.st_ino) + "]";
 }
 
 }  // namespace
@@ -52,8 +77,26 @@
     // dup gives a second descriptor for the same listening socket, with close-on-exec off, as on a
     // descriptor that came through an exec.
     auto again = we::InheritedListener(::dup(l.fd.get()));
-    EXPECT_TRUE(again.fd) << again.error;
-  }
+    ASSERT_TRUE(again.fd) << again.error;
+    EXPECT_TRUE(CloseOnExec(again.fd.get())) << addr;
+    EXPECT_EQ(PortOf(again.fd.get()), PortOf(l.fd.get())) << addr;
+  }
+}
+
+TEST(Listen, EmptyHostIsReachableOverIPv4) {
+  auto l = we::ListenTcp(":0");
+  ASSERT_TRUE(l.fd) << l.error;
+  // A socket restricted to IPv6 would get a port too; only a connection shows the difference.
+  const int client = ConnectOverIPv4(PortOf(l.fd.get()));
+  EXPECT_GE(client, 0);
+  ::close(client);
+}
+
+TEST(Listen, AcceptsTheHighestPortNumber) {
+  const auto l = we::ListenTcp("127.0.0.1:65535");
+  // Another process may hold the port; that error also shows that the number was accepted.
+  EXPECT_TRUE(l.fd || l.error == "listen tcp 127.0.0.1:65535: bind: address already in use")
+      << l.error;
 }
 
 TEST(Listen, ReportsWhyListeningFailed) {
@@ -72,6 +115,10 @@
       {"127.0.0.1", "listen tcp 127.0.0.1: address 127.0.0.1: missing port in address"},
       {":nosuchservice", "listen tcp :nosuchservice: unknown port nosuchservice"},
       {":70000", "listen tcp :70000: unknown port 70000"},
+      {":65536", "listen tcp :65536: unknown port 65536"},
+      {"localhost", "listen tcp localhost: address localhost: missing port in address"},
+      {"127.0.0.1:nosuchservice",
+       "listen tcp 127.0.0.1:nosuchservice: unknown port nosuchservice"},
   };
   for (const auto& c : cases) {
     const auto l = we::ListenTcp(c.addr);
@@ -84,14 +131,20 @@
   const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int unbound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  auto server = we::ListenTcp("127.0.0.1:0");
+  ASSERT_TRUE(server.fd) << server.error;
+  const int connected = ConnectOverIPv4(PortOf(server.fd.get()));
+  // A failed open would be rejected as well, but for the wrong reason.
+  for (const int fd : {file, unbound, udp, connected}) ASSERT_GE(fd, 0);
+  ASSERT_EQ(::fcntl(987, F_GETFD), -1);
   // The unbound socket has the right type but never had listen called on it, the UDP one cannot
-  // listen, and 987 is a number this test did not open.
-  for (const int fd : {file, unbound, udp, 987}) {
+  // listen, the connected one is a client, 987 is not open, and -1 is no descriptor at all.
+  for (const int fd : {file, unbound, udp, connected, 987, -1}) {
     const auto l = we::InheritedListener(fd);
     EXPECT_FALSE(l.fd) << fd;
-    EXPECT_FALSE(l.error.empty());
-  }
-  for (const int fd : {file, unbound, udp}) ::close(fd);
+    EXPECT_FALSE(l.error.empty()) << fd;
+  }
+  for (const int fd : {file, unbound, udp, connected}) ::close(fd);
 }
 
 // The next process gets exactly the sockets, in order, as 3, 4, ..., and nothing else.
@@ -125,13 +178,6 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::close(stray);
 
-  // /proc shows a socket as its inode number, so equal text means the child holds the very same
-  // socket, not just another one.
-  const auto inode = [](int fd) {
-    struct stat st {};
-    ::fstat(fd, &st);
-    return "socket:[" + std::to_string(st.st_ino) + "]";
-  };
   std::ifstream in(out);
   std::string got;
   // Keeps the descriptor number and the link target and drops mode, owner and date: a line ending
@@ -150,7 +196,7 @@
   // /dev/null.
   const std::string stderr_target = std::filesystem::read_symlink("/proc/self/fd/2").string();
   const std::string want = "0 /dev/null\n1 " + out.string() + "\n2 " + stderr_target + "\n3 " +
-                           inode(a.fd.get()) + "\n4 " + inode(b.fd.get()) +
+                           SocketLink(a.fd.get()) + "\n4 " + SocketLink(b.fd.get()) +
                            "\nSigBlk:\t0000000000000000\n";
   EXPECT_EQ(got, want);
 }
@@ -159,4 +205,36 @@
   pid_t pid = 0;
   const auto error = we::SpawnWithSockets("/nonexistent/program", {}, {}, pid);
   EXPECT_EQ(error, "fork/exec /nonexistent/program: No such file or directory");
-}
+  // A device file exists, but not even root may execute it.
+  EXPECT_EQ(we::SpawnWithSockets("/dev/null", {}, {}, pid),
+            "fork/exec /dev/null: Permission denied");
+  // A name without a slash is searched for in PATH.
+  EXPECT_NE(we::SpawnWithSockets("no-such-program-987", {}, {}, pid), "");
+}
+
+// The listeners are usually 3 and 4 in this process already. Reversed, each needs the number the
+// other one has, so copying them one after the other would lose a socket.
+TEST(Spawn, NumbersSocketsByTheirPlaceInTheList) {
+  auto a = we::ListenTcp("127.0.0.1:0");
+  auto b = we::ListenTcp("127.0.0.1:0");
+  ASSERT_TRUE(a.fd && b.fd);
+  // Compares the descriptors from 3 up with the arguments and wants the next one closed. The exit
+  // status is the first descriptor that is wrong, or 0.
+  const std::string script = R"sh(n=3
+for want in "$@"; do
+  [ "$(readlink /proc/$$/fd/$n)" = "$want" ] || exit $n
+  n=$((n + 1))
+done
+[ ! -e /proc/$$/fd/$n ] || exit $n)sh";
+  const std::vector<std::vector<int>> cases = {{b.fd.get(), a.fd.get()}, {b.fd.get()}, {}};
+  for (const auto& sockets : cases) {
+    std::vector<std::string> args = {"-c", script, "sh"};
+    for (const int fd : sockets) args.push_back(SocketLink(fd));
+    pid_t pid = 0;
+    ASSERT_EQ(we::SpawnWithSockets("sh", args, sockets, pid), "");
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << sockets.size() << " sockets";
+  }
+}
